The field integration tests work at the first grid temperature only, so an integral stored in or continued from the wrong row would pass. They also check a zero divisor on the first curve only, and every check integral they verify has a step of exactly 1. Cover later grid temperatures, including a slope kept from an earlier one and neighbouring rows left alone. Also cover a zero divisor at a second curve, a check integral with a step other than 1, and the documented case of no curves, which logs zero and continues. Keep the existing expectations.

The cumulative integral is a table over two indices, the grid temperature m and the curve c, and the header defines entropy(m, c) as a trapezoid added to entropy(m, c-1). The tests pass 1 for m in every call. The state builder encodes the same limit: it takes one float called grid, writes it to grid_temp(1) and sets grid_count to 1.

That makes a whole class of mistakes invisible. An integrate_step that ignored m and always wrote row 1 would give -1 and -2.5 for the fields 1 and 2, exactly as the first test expects. One that wrote to row m but read the previous total from row 1 would also pass. Both are believable slips in 1-based table code, and both would spoil the results from the second grid temperature on.

The first step is therefore to let the builder describe several grid temperatures. I make its last parameter an initializer_list of floats, defaulting to a single 300, and take grid_count from the number of values given. This matches how fields and slopes are already passed. An overload for a lone float would save touching three call sites, but it would leave two ways to say the same thing, so I put braces around the value at those calls instead.

Three tests repeat a loop or a pair of calls that runs integrate_step over the curves at row 1, and the overflow test has the same loop ahead of check_integral. With more rows in play that repetition would spread, so a small helper, integrate_curves, takes the state and m and goes up to curve_count. In those tests curve_count equals the number of fields passed in, so the same steps run in the same order and the expected values stand as they are.

The row test uses the fields 1 and 2, the slopes -2 and -4 and the divisor 2, but integrates row 2 of three. Row 1 is filled with 16 and row 3 with 32 beforehand. The expected totals are -2 * 1 / 2 = -1 and then 1 * -6 * 0.5 / 2 - 1 = -2.5. If the second step continued from row 1 instead, it would give -1.5 + 16 = 14.5, which cannot be mistaken for the right answer.

Filling the neighbouring rows with nonzero values matters. The tables start zeroed, so an untouched row of zeros would hide a step that cleared a neighbour. Checking that 16 and 32 survive in both curves catches a stray write of any other value.

The next gap is the slope that stays from an earlier grid temperature. The header says slopes are used as they stand, so a curve that is not bracketed at this temperature contributes its previous one. That can only be seen with two rows. I integrate row 1 with the slopes -2 and -4, replace only the first slope with -6, and integrate row 2. The first total is -6 * 1 / 2 = -3, and the second is 1 * (-6 + -4) * 0.5 / 2 - 3 = -5.5. Row 1 must still hold -1 and -2.5.

To replace the first slope alone, the slope loop of the builder moves into a helper, set_slopes, which writes as many slopes as it is given and leaves the rest. The builder calls it too, so there is one place that knows how a list maps to slope_at.

The zero divisor table always has a single curve, so it exercises only the rectangle from zero field. The trapezoid has its own division, and its numerator reaches zero in different ways. I add a table for the second curve, after a first curve at field 1 with slope -2 whose total is set by hand to -1. A second point of 2 and -4 makes the numerator 1 * -6 * 0.5 = -3, so the run reports M6103. A second field equal to the first, or a second slope of 2 that cancels -2, makes the numerator zero and gives M6101.

Setting the first total by hand is deliberate: calling the first step with a zero divisor would stop the run before the second curve is reached. The two report texts now serve two tables, so I give them names beside the builder rather than copy the long strings again. The texts themselves do not change, and each existing case keeps its own report.

The check integral has a quieter blind spot. The test with the fields 1, 2 and 3 has a step of 3/3, and the overflow test with three fields of 3 also has 3/3. The factor is 1 both times, so a check_integral that left it out would still satisfy the expected sums of -4 and -1001. With the fields 1, 2 and 6 and the slopes -1, -2 and -3, the step is 6/3 = 2, the sum is (-6 + 2) * 2 = -8, and the logged integral after dividing by 2 is -4.

I place that case at the second of the grid temperatures 300, 305 and 310, so it also shows that the window is tested against the row asked for. Rows 1 and 3 lie well outside the half-degree window around 305 and must write nothing. I do not check check_sum after those two calls, because the documented contract speaks only of what is logged, and a test should not fix more than that.

With no curves, the uniform step would be a division by a count of zero, and the header promises that the block logs 0 and the run goes on. I build a state with empty lists at 305 and expect that the run has not ended and that a number follows " Integral:". I read that number with std::stof and compare it with zero instead of spelling out the text, since the present expectations show only how nonzero values are laid out.

The fixture now relies directly on initializer_list and std::string, so both headers are included by name. Values such as -2.5, -5.5 and -8 are exact in single precision, which lets the new numeric checks use EXPECT_EQ without a tolerance. The bit patterns for the inexact 0.1, 0.3 and 0.7 case stay where they are, because that test alone pins down rounding and evaluation order.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/capture.h"
 
@@ -14,41 +16,47 @@
 
 using testing::capture_run;
 
+constexpr char kDivideByZero[] =
+    "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+constexpr char kInvalid[] = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+
+// Sets the slopes of the first curves; those of any further curves stay as they are.
+void set_slopes(RunState& state, std::initializer_list<float> slopes) {
+  int c = 0;
+  for (float s : slopes) state.slope_at(++c) = s;
+}
+
+// Integrates every curve in turn at grid temperature m.
+void integrate_curves(RunState& state, int m) {
+  for (int c = 1; c <= state.curve_count; ++c) integrate_step(state, m, c);
+}
+
 std::unique_ptr<RunState> fields(std::initializer_list<float> field_values,
                                  std::initializer_list<float> slopes, float divisor,
-                                 float grid = 300.0f) {
+                                 std::initializer_list<float> grid = {300.0f}) {
   auto state = std::make_unique<RunState>();
   int c = 0;
   for (float f : field_values) state->field_value(++c) = f;
   state->curve_count = c;
-  c = 0;
-  for (float s : slopes) state->slope_at(++c) = s;
+  set_slopes(*state, slopes);
   state->divisor = divisor;
-  state->grid_count = 1;
-  state->grid_temp(1) = grid;
+  int m = 0;
+  for (float t : grid) state->grid_temp(++m) = t;
+  state->grid_count = m;
   state->check_temp = 305.0f;
   return state;
 }
 
 TEST(IntegrateStep, RectangleThenCumulativeTrapezoids) {
   auto state = fields({1.0f, 2.0f}, {-2.0f, -4.0f}, 2.0f);
-  capture_run(
-      [&] {
-        integrate_step(*state, 1, 1);
-        integrate_step(*state, 1, 2);
-      },
-      false);
+  capture_run([&] { integrate_curves(*state, 1); }, false);
   EXPECT_EQ(state->entropy(1, 1), -1.0f);
   EXPECT_EQ(state->entropy(1, 2), -2.5f);
 }
 
 TEST(IntegrateStep, UnevenAndDecreasingFieldsAreUsedAsRead) {
   auto state = fields({2.0f, 1.0f, 4.0f}, {1.0f, 3.0f, 5.0f}, 1.0f);
-  capture_run(
-      [&] {
-        for (int c = 1; c <= 3; ++c) integrate_step(*state, 1, c);
-      },
-      false);
+  capture_run([&] { integrate_curves(*state, 1); }, false);
   EXPECT_EQ(state->entropy(1, 1), 2.0f);
   EXPECT_EQ(state->entropy(1, 2), 2.0f + (-1.0f) * 4.0f * 0.5f);  // 0
   EXPECT_EQ(state->entropy(1, 3), 0.0f + 3.0f * 8.0f * 0.5f);     // 12
@@ -66,14 +74,43 @@
 // entropy(2).
 TEST(IntegrateStep, DoubleEvaluationOfStoredSinglesInTheWrittenOrder) {
   auto state = fields({0.1f, 0.3f, 0.7f}, {-2.7f, -1.5f, -0.7f}, 0.7f);
-  capture_run(
-      [&] {
-        for (int c = 1; c <= 3; ++c) integrate_step(*state, 1, c);
-      },
-      false);
+  capture_run([&] { integrate_curves(*state, 1); }, false);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(state->entropy(1, 1)), 0xBEC57C58u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(state->entropy(1, 2)), 0xBF7C57C6u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(state->entropy(1, 3)), 0xBFCEA0EAu);
+}
+
+// The total runs on from the previous curve of the same row, and the rows on either side, filled
+// beforehand, keep what they hold.
+TEST(IntegrateStep, EachGridTemperatureHasItsOwnRow) {
+  auto state = fields({1.0f, 2.0f}, {-2.0f, -4.0f}, 2.0f, {300.0f, 302.0f, 304.0f});
+  for (int c = 1; c <= 2; ++c) {
+    state->entropy(1, c) = 16.0f;
+    state->entropy(3, c) = 32.0f;
+  }
+  capture_run([&] { integrate_curves(*state, 2); }, false);
+  EXPECT_EQ(state->entropy(2, 1), -1.0f);
+  EXPECT_EQ(state->entropy(2, 2), -2.5f);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(state->entropy(1, c), 16.0f) << c;
+    EXPECT_EQ(state->entropy(3, c), 32.0f) << c;
+  }
+}
+
+// Only curve 1 has a new slope at the second grid temperature; curve 2 keeps its -4.
+TEST(IntegrateStep, SlopeKeptFromAnEarlierGridTemperatureIsUsed) {
+  auto state = fields({1.0f, 2.0f}, {-2.0f, -4.0f}, 2.0f, {300.0f, 302.0f});
+  capture_run(
+      [&] {
+        integrate_curves(*state, 1);
+        set_slopes(*state, {-6.0f});
+        integrate_curves(*state, 2);
+      },
+      false);
+  EXPECT_EQ(state->entropy(1, 1), -1.0f);
+  EXPECT_EQ(state->entropy(1, 2), -2.5f);
+  EXPECT_EQ(state->entropy(2, 1), -3.0f);
+  EXPECT_EQ(state->entropy(2, 2), -5.5f);  // 1 * (-6 + -4) * 0.5 / 2 - 3
 }
 
 TEST(IntegrateStep, TinyResultUnderflowsSilently) {
@@ -89,9 +126,9 @@
     float field, slope;
     const char* report;
   } cases[] = {
-      {1.0f, -2.0f, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
-      {1.0f, 0.0f, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-      {0.0f, -2.0f, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+      {1.0f, -2.0f, kDivideByZero},
+      {1.0f, 0.0f, kInvalid},
+      {0.0f, -2.0f, kInvalid},
   };
   for (const Case& c : cases) {
     auto state = fields({c.field}, {c.slope}, 0.0f);
@@ -101,9 +138,28 @@
   }
 }
 
+// The second curve after one at field 1 with slope -2, whose total is already there.
+TEST(IntegrateStep, ZeroDivisorStopsAtTheSecondCurve) {
+  const struct {
+    float field, slope;
+    const char* report;
+  } cases[] = {
+      {2.0f, -4.0f, kDivideByZero},
+      {1.0f, -4.0f, kInvalid},  // a stretch 0 wide
+      {2.0f, 2.0f, kInvalid},   // slopes that cancel
+  };
+  for (const auto& c : cases) {
+    auto state = fields({1.0f, c.field}, {-2.0f, c.slope}, 0.0f);
+    state->entropy(1, 1) = -1.0f;
+    auto run = capture_run([&] { integrate_step(*state, 1, 2); }, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, c.report);
+  }
+}
+
 TEST(CheckIntegral, TrapezoidWithUniformStepLeavesOutTheFirstStretch) {
   // Slopes -1, -2, -3 at fields 1, 2, 3: ((-6) - (-4)/2) * (3/3) = -4, divided by 2.
-  auto state = fields({1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}, 2.0f, 305.0f);
+  auto state = fields({1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}, 2.0f, {305.0f});
   auto run = capture_run([&] { check_integral(*state, 1); });
   EXPECT_EQ(state->check_sum, -4.0f);
   EXPECT_EQ(run.output,
@@ -119,9 +175,9 @@
 // (-1002 - (-1 + -1) / 2) * (3 / 3) = -1001 and -1001 / 1e-36 = -1.001e39 overflows the single
 // the log line takes: the run stops with M6104 after the slope lines and before " Integral:".
 TEST(CheckIntegral, QuotientThatOverflowsStopsTheRunBeforeTheIntegralLine) {
-  auto state = fields({3.0f, 3.0f, 3.0f}, {-1.0f, -1000.0f, -1.0f}, 1e-36f, 305.0f);
+  auto state = fields({3.0f, 3.0f, 3.0f}, {-1.0f, -1000.0f, -1.0f}, 1e-36f, {305.0f});
   auto run = capture_run([&] {
-    for (int c = 1; c <= 3; ++c) integrate_step(*state, 1, c);
+    integrate_curves(*state, 1);
     check_integral(*state, 1);
   });
   EXPECT_EQ(run.status, 1);
@@ -133,6 +189,29 @@
   EXPECT_EQ(run.output.find(" Integral:"), std::string::npos) << run.output;
 }
 
+// Fields 1, 2, 6: the step is 6/3 whatever the fields between, so the sum is
+// ((-6) - (-4)/2) * 2 = -8, divided by 2. Only the second grid temperature is in the window.
+TEST(CheckIntegral, LaterGridTemperatureWithUnevenFields) {
+  auto state = fields({1.0f, 2.0f, 6.0f}, {-1.0f, -2.0f, -3.0f}, 2.0f, {300.0f, 305.0f, 310.0f});
+  for (int m : {1, 3}) {
+    auto outside = capture_run([&] { check_integral(*state, m); });
+    EXPECT_EQ(outside.output, "") << m;
+  }
+  auto run = capture_run([&] { check_integral(*state, 2); });
+  EXPECT_EQ(state->check_sum, -8.0f);
+  EXPECT_NE(run.output.find(" Integral:       -4.000000"), std::string::npos) << run.output;
+}
+
+TEST(CheckIntegral, NoCurvesLogsZeroAndGoesOn) {
+  auto state = fields({}, {}, 2.0f, {305.0f});
+  auto run = capture_run([&] { check_integral(*state, 1); });
+  EXPECT_FALSE(run.ended);
+  const std::string label = " Integral:";
+  const auto at = run.output.find(label);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_EQ(std::stof(run.output.substr(at + label.size())), 0.0f);
+}
+
 TEST(CheckIntegral, OnlyTemperaturesStrictlyInsideTheWindow) {
   const struct {
     float grid;
@@ -140,7 +219,7 @@
   } cases[] = {{304.5f, false}, {304.51f, true}, {305.0f, true},
                {305.49f, true}, {305.5f, false}, {300.0f, false}};
   for (const auto& c : cases) {
-    auto state = fields({1.0f}, {-1.0f}, 1.0f, c.grid);
+    auto state = fields({1.0f}, {-1.0f}, 1.0f, {c.grid});
     auto run = capture_run([&] { check_integral(*state, 1); });
     EXPECT_EQ(!run.output.empty(), c.logged) << c.grid;
   }
